The two packing benchmarks, the gzip baseline and our zlib container, each carry their own copy of the measuring code around the work they time: output path, iteration loop, bytes_out counter and bytes processed. The copies already differ, because a failed gzip run ends its benchmark while a failed backup carries on with the remaining iterations. The benchmark names are also typed twice, for registration and for the ratio. Please have both sides measured by the same code and each name kept in one place, so the comparison stays fair. A failed backup should end its benchmark too. Names, messages and iteration counts stay as they are.

BM_GzipLevel6 and BM_BackUpZlib exist to be compared, so the only thing that should differ between them is the packing itself. Today each one builds its output path from g_dir, runs its own range-for over state, stores the size of the written file in the bytes_out counter and calls SetBytesProcessed with state.iterations() * kDumpSize. Anyone who changes what is measured has to change it twice, and a change made on one side only would skew the ratio without any compile error.

The copies have in fact drifted on the failure path. When a file cannot be opened, the gzip benchmark calls SkipWithError("cannot open") and returns. When SaveExecue returns false, the backup benchmark calls SkipWithError("not written") but does not leave the loop. SkipWithError marks the run as failed; it does not exit a range-for loop, which is why the gzip side has its explicit return. The backup side therefore still sets bytes_out and goes on to the next iteration.

Take a SaveExecue that returns false on each call. With Iterations(3), the present loop builds three TBackUp objects, calls SaveExecue three times and then still reports bytes processed for work that was never done. With the shared loop, the first false leads to SkipWithError("not written") and a return, so SaveExecue is called once and neither the counter nor the byte total is set. The reporter leaves out runs with error_occurred, so no ratio comes out of such a run in either case. What changes is the wasted iterations and the misleading figures attached to a failed run.

For a successful run, the results stay the same. Three iterations over a kDumpSize of 104857600 bytes give SetBytesProcessed(314572800) on both sides, and bytes_out is the size of the last file written. The order within an iteration is also kept: first pack, then read the size with QFileInfo.

I put the common part into one function template, measurePacking, which takes the state, the output file name, the failure text and a callable that packs to a given path and returns whether it succeeded. A template parameter fits better than std::function here because it needs no further include and no type erasure, although one indirect call would not matter next to packing 100 MB. The failure text is a parameter because the two messages differ today and should keep their wording.

The packing code stays inside the two BM_ functions as lambdas rather than moving into free functions. The zlib loop then keeps its place and indentation, and each benchmark still reads from top to bottom. FixedDisk stays outside the timed loop, captured by reference, as it is constructed once per benchmark today. TBackUp is still built anew for every iteration, so its setup remains part of the measured time exactly as before.

One detail is the lifetime of the two QFile objects and the buffers in the gzip case. They are now destroyed when the lambda returns, just before the size is read, whereas today they live until the end of the loop body. Both points lie within the same timed iteration, so the same work is timed. I keep dst.close() so that the end of writing stays explicit, and the size is read from a closed file either way.

The second duplication is the names. "GzipLevel6" and "BackUpZlib" each appear once at registration and once in printRatio. The reporter stores times by the registered function name, and printRatio returns without printing anything when it does not find a name. A typo or a rename on one side would therefore make the RATIO line vanish silently. Two constants, kBaselineName and kOursName, used in both places rule that out, and their values are unchanged, so an existing filter on the benchmark names still matches.

The two registration lines also repeat Iterations(3) and the millisecond unit. These settings have to match for a fair comparison, so a small local lambda in main applies them to both. The baseline is still registered first and our container second, which keeps the order that the comment about machine drift describes. I considered a table of names and functions with a loop, but for two entries two plain calls are easier to read.

SaveExecue can also raise a zk::Exception, for example on a full disk. Neither the present loop nor the shared one catches it, and I leave that alone because it is a separate question. A benchmark binary needs no unit test for this. What is worth checking is that a normal run still prints both benchmarks with bytes_out and the RATIO line under the same label, and that a packing step forced to return false stops after one call with its own message.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr qint64 kDumpSize = 100LL * 1024 * 1024;
+// The names the benchmarks are registered under; the ratio looks them up.
+constexpr const char* kBaselineName = "GzipLevel6";
+constexpr const char* kOursName = "BackUpZlib";
 QTemporaryDir* g_dir = nullptr;
 QString g_dump;
 
@@ -64,15 +67,29 @@
     f.write(block);
 }
 
+// Measures one way of packing the dump, the same for ours and the baseline:
+// each iteration calls pack(path) to write `outName` in the bench's folder,
+// then notes the size written. The first pack that returns false ends the
+// benchmark with the text `failure`.
+template <typename Pack>
+void measurePacking(benchmark::State& state, const QString& outName, const char* failure, Pack pack)
+{
+    const QString out = g_dir->filePath(outName);
+    for (auto _ : state) {
+        if (!pack(out)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.counters["bytes_out"] = double(QFileInfo(out).size());
+    }
+    state.SetBytesProcessed(state.iterations() * kDumpSize);
+}
+
 void BM_GzipLevel6(benchmark::State& state)
 {
-    const QString out = g_dir->filePath(QStringLiteral("dump.fbk.gz"));
-    for (auto _ : state) {
+    measurePacking(state, QStringLiteral("dump.fbk.gz"), "cannot open", [](const QString& out) {
         QFile in(g_dump), dst(out);
-        if (!in.open(QIODevice::ReadOnly) || !dst.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot open");
-            return;
-        }
+        if (!in.open(QIODevice::ReadOnly) || !dst.open(QIODevice::WriteOnly)) return false;
         z_stream z{};
         deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
         QByteArray inBuf(65536, Qt::Uninitialized), outBuf(65536, Qt::Uninitialized);
@@ -91,16 +108,14 @@
         } while (flush != Z_FINISH);
         deflateEnd(&z);
         dst.close();
-        state.counters["bytes_out"] = double(QFileInfo(out).size());
-    }
-    state.SetBytesProcessed(state.iterations() * kDumpSize);
+        return true;
+    });
 }
 
 void BM_BackUpZlib(benchmark::State& state)
 {
     FixedDisk disk;
-    const QString out = g_dir->filePath(QStringLiteral("dump.zfk"));
-    for (auto _ : state) {
+    measurePacking(state, QStringLiteral("dump.zfk"), "not written", [&disk](const QString& out) {
         TBackUp b;
         b.SetMedia(&disk);
         b.SetBackUpFileName(out);
@@ -110,10 +125,8 @@
         b.SetCompressLevel(2);
         b.FileList() << g_dump;
         b.OptionList() << QStringLiteral("ConnectionString=book.fdb");
-        if (!b.SaveExecue()) state.SkipWithError("not written");
-        state.counters["bytes_out"] = double(QFileInfo(out).size());
-    }
-    state.SetBytesProcessed(state.iterations() * kDumpSize);
+        return b.SaveExecue();
+    });
 }
 
 }  // namespace
@@ -126,11 +139,14 @@
     g_dump = dir.filePath(QStringLiteral("dump.fbk"));
     makeDump(g_dump);
     // Alternate ours and the baseline so drift of the machine hits both.
-    benchmark::RegisterBenchmark("GzipLevel6", BM_GzipLevel6)->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BackUpZlib", BM_BackUpZlib)->Iterations(3)->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, void (*bm)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, bm)->Iterations(3)->Unit(benchmark::kMillisecond);
+    };
+    add(kBaselineName, BM_GzipLevel6);
+    add(kOursName, BM_BackUpZlib);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("pack 100 MB dump, zlib vs gzip -6", "BackUpZlib", "GzipLevel6");
+    reporter.printRatio("pack 100 MB dump, zlib vs gzip -6", kOursName, kBaselineName);
     return 0;
 }
